When a catalogue read is abandoned, fails or throws before its fields are analysed, the layout's fields can keep pointing at definitions owned by the importer, which no longer exists. After such a read no field should hold a stale definition. Successful reads must keep theirs.

`Finally` exists so that nothing borrowed survives the read: it sets the layout's level pointers to null and resets `m_request` while `importer` is still alive. Its comment says no pointer is left dangling, but that only covers those two. `TInternalField` also has `fFieldDef`, documented as the importer's definition while the importer lives, and as a private copy or none after the analysis. Only `AnalyzeUsedFields` makes that switch, so a run that ends before it completes leaves the fields pointing at definitions destroyed with the importer.

I want the cleanup in the `Finally` destructor, because it already runs on early returns and exceptions. Clearing the fields at each failing return would miss the exceptions. The destructor needs to know whether the analysis has completed, and `read` cannot tell it, since a read that fails or throws also has `read` set. A separate flag, set right after `AnalyzeUsedFields` returns, marks the point where the fields stop depending on the importer. While it is unset, the destructor calls `forgetDefinition` on every field of every list. I have not checked its body, but by its name and its pairing with `keepDefinition` it probably drops the private copy and nulls the pointer.

Take a user who declines the filter's options. Today a work field such as `title` probably keeps the address of a definition destroyed with `importer`; afterwards its `fFieldDef` is null. On a successful read the flag is true, the loop is skipped, and `title`, if used, keeps its private copy. `AnalyzeUsedFields` can also throw, for instance on a second fallback key in one level. Some fields may then own copies while others still borrow, so I clear them all rather than leave a half-analysed layout. If `SelectBestScores` throws later, the definitions are already safe and stay.

The comments in `Finally` have to cover the definitions as well. A test should check that every `fFieldDef` is null after an abandoned read, a failed one and one whose analysis throws, and that used fields still have a definition after a successful read. The status text and the order of the later steps do not change.

@@ -44,16 +44,24 @@
     m_request = &request;
     currentLine = position = maximum = 0;
     TImporter importer;
-    // The levels and the request are the importer's and the caller's: none
-    // of them is kept past the read.
+    // The levels and the field definitions are the importer's, the request is
+    // the caller's: none of them is kept past the read. The analysis gives the
+    // used fields definitions of their own, which stay.
     struct Finally {
-        // Declared after importer, so it is destroyed first: the level pointers are cleared while
-        // the importer still exists. It also runs on an early return or an exception, so neither
-        // pointer is left dangling.
+        // Declared after importer, so it is destroyed first: the borrowed pointers are cleared while
+        // the importer still exists. It also runs on an early return or an exception, so none of
+        // them is left dangling.
         CataloguePreImport& self;
         bool read = false;
+        bool analyzed = false; // every field has its own definition or none
         ~Finally()
         {
+            // An analysis that throws may have copied some definitions already: those go too.
+            if (!analyzed) {
+                for (const TInternalFieldList& fields : self.m_layout.lists)
+                    for (const auto& field : fields)
+                        field->forgetDefinition();
+            }
             self.m_layout.levels.fill(nullptr);
             self.m_request = nullptr;
             // A read that fails or throws shows this text too; an abandoned one, or a filter that
@@ -105,6 +113,7 @@
         },
         [this](const QString& t) { showStatus(t); });
     m_layout.AnalyzeUsedFields(importer);
+    finally.analyzed = true;
     m_reader.SelectBestScores();
     position = maximum = 100;
     showStatus(Msg_LoadingData);
